The start-up tests mostly give command-line flags in groups, so two flags that set each other's option, or two options that start each other's role, can go unnoticed. Please cover each of the five flags by itself, and each role option by itself, as well as a batch followed by only one other role. A layout name alone should start no role.

The parsing table is weak in the way it combines flags. In the rows here, "-batch", "-minimize" and "-falcon" appear together in one row that expects all five options, and "-server" appears with "-client". Such rows show that every flag is recognised, but not that it sets the right field. If parseStartupOptions set falcon for "-batch" and batch for "-falcon", the row with all five flags would still yield five true fields and compare equal to expect("mcsfb").

The role test has the same weakness at its end. Empty options must leave ran empty, and they do so whichever option guards whichever action. The earlier calls in that test probably ask for several roles at once, so two swapped conditions could pass there too. Startup.h promises a fixed order of batch, server, client, falcon and tray, and it says that the roles after the batch start once its last entry has started. A fixed order makes a swap harder to notice, because a call that asks for both swapped roles records the same sequence either way.

I add one row per flag to the parsing table and a small table of options to the role test. The role table builds its options with expect instead of going through parseStartupOptions. The empty case goes through the parser, and repeating that pattern would let a parser mistake and a matching mistake in startRoles cancel each other out. With expect, a failing role row points at startRoles alone. I keep the table inside the existing test because actions and ran are already there, and a separate test would have to repeat them.

Two examples show the difference. Under the swap of "-batch" and "-falcon", the present rows all pass, whereas the new row for "-batch" gets falcon true and batch false and fails against expect("b"). If startRoles started the server for the falcon option and the simulator for the server option, the empty call would still leave ran empty, whereas expect("f") would record "server" where the row wants "falcon". With the behaviour that the header describes, the same row records just "falcon".

Beyond the single options, two more cases are worth pinning down. Batch with falcon checks that the roles between them are skipped when nobody asks for them, even though the batch has to start first. Options that carry just the layout "a.xml" must start nothing, since the layout is not a role. The batch rows rely on the batch action in actions calling its continuation at once, because otherwise startRoles would go on waiting; I still have to check that where actions is built. ran is cleared at the start of every round, so no row sees the roles of the row before it. A failing comparison prints the expected roles, and these differ from row to row, so the rows need no extra message.

@@ -60,6 +60,13 @@
     // last row feeds the s spelling and expects no option from it.
     const Case cases[] = {
         {{}, {}},
+        // Each flag alone sets its own field. A row that gives several flags at once would not
+        // notice two of them setting each other's.
+        {{"-minimize"}, expect("m")},
+        {{"-client"}, expect("c")},
+        {{"-server"}, expect("s")},
+        {{"-falcon"}, expect("f")},
+        {{"-batch"}, expect("b")},
         {{"-server", "-client"}, expect("cs")},
         {{"-batch", "-minimize", "-falcon", "-client", "-server"}, expect("mcsfb")},
         // the last "-layout" wins; repeated flags are harmless
@@ -105,6 +112,29 @@
     ran.clear();
     startRoles(parseStartupOptions({}), actions);
     EXPECT_TRUE(ran.empty());
+
+    struct Case {
+        StartupOptions options;
+        std::vector<std::string> roles;
+    };
+    // The options are built without the parser, so a failure here lies in startRoles alone.
+    const Case cases[] = {
+        {expect("b"), {"batch"}},
+        {expect("s"), {"server"}},
+        {expect("c"), {"client"}},
+        {expect("f"), {"falcon"}},
+        {expect("m"), {"tray"}},
+        // the roles between the batch and the one asked for are passed over
+        {expect("bf"), {"batch", "falcon"}},
+        // a layout is no role
+        {expect("", "a.xml"), {}},
+    };
+    for (const Case& c : cases) {
+        // The expected roles differ from row to row, so the printed ones tell which row failed.
+        ran.clear();
+        startRoles(c.options, actions);
+        EXPECT_EQ(ran, c.roles);
+    }
 }
 
 // A batch whose last entry starts later, from a timer: the other roles wait for it while the main thread
